The seam tests barely check what installing and removing an implementation does. After the message box is removed, no test asks for another box, so a removal that did nothing would go unnoticed. It is also unchecked that an installed game view receives the downloaders' byte reports and answers their cancel query, and that a message box removed while a worker waits in it survives until it is answered. Please cover these cases. Each seam test should also start from and leave behind a seam without implementations, since registrations outlive a test and could otherwise influence the next one.

The seam is process-wide state. `EngineSeam::SetPageScript`, `SetMessageBox` and `SetGameView` are plain functions in a namespace, so whatever a test installs stays there after the test ends. The first seam test knows this: its comment says that implementations outlive a test, and it clears the page script and the message box by hand. It does not clear the game view, which is the third registration and the one with the most far-reaching effect.

The larger gap is in what the removal checks prove. The test named `InstalledImplementationsGetTheCallsUntilRemoved` removes both the page and the box and then runs `b()`. For the page this is a real check, because the recorded scripts must be exactly `a()`. For the box there is no counterpart, since `DoModal` is not called again after `SetMessageBox(nullptr)`.

A concrete case shows the difference. Suppose `SetMessageBox(nullptr)` quietly kept the old box. With the present lines, the box is asked once while it is installed, `shown.size()` is 1 and the test passes. If the same `dlg` is asked again after the removal, a correct seam answers `kIdCancel` and `shown.size()` stays 1. The faulty seam would answer `kIdOk`, because that is what `RecordingBox` answers by default, and it would record a second box, so both checks would fail.

The place for that second question is after the `Scripts()` check and before `box->Shown()` is read. Asked later, it would still check the answer, but the copy in `shown` would already be taken and could not reveal a box that was shown again. Reusing `dlg` is fine because `DoModal` is a const member function.

Next comes the game view. Installing one has a double effect by contract: it is the seam's own view and it also becomes the receiver that the downloaders find through `DownloadReceivers::GameView()`. The existing view test ends by checking that `watch` has expired, which is a statement about lifetime. I want a separate test that states the ordinary case: what a downloader reports through the receiver arrives at the view, and the view's answer comes back.

`RecordingGameView` already has what this needs. It adds up the reported bytes in `downloaded` and reports a cancelled download while `cancel` is set. Reports of 10 and 5 bytes must therefore give 15, which also shows that the second report is not lost. The cancel query must answer false first and true after the flag is set. Checking both answers matters, because a receiver that always said false would let a cancelled download run on.

I do not want to compare the pointer from `DownloadReceivers::GameView()` with the view's own address. That getter returns a raw pointer, while the seam promises that a removed view lives until a running call returns, so the registered receiver is probably a small forwarding object and not the view itself. The contract is that the calls arrive, so the test checks the calls. The seam's own getter is different: it hands out a shared owner of what was installed, so comparing `EngineSeam::GameView()` with `view` is fair, and the same holds for `PageScript()` and `page`.

The receiver pointer has to be non-null before it is used, and that calls for `ASSERT_NE`. A failing ASSERT returns from the test at once, which would skip a hand-written removal at the end and leave the view installed for whatever runs next. This is the point where clearing by hand stops being good enough.

So I put the clearing into a small local class, `EmptySeam`, whose constructor and destructor both reset the page script, the message box and the game view. Declared first in a test, it is destroyed last, on every way out of the function. A gtest fixture would do the same job, but it could not be called `EngineSeam`, because that name is already a namespace here, so every seam test would have to move to a new suite name. A local object keeps the existing test names, which someone may be using in a filter.

The explicit `nullptr` calls inside the tests about removal stay where they are. There the removal is the thing under test, and the guard only looks after the state before and after. The first test loses its two manual calls and their comment, whose explanation moves to the class. In return it can also state that both game view getters are empty, since the guard now clears that registration as well.

The last case is the lifetime of the message box. The seam promises that an implementation removed while a worker still holds it stays alive until the call returns. A message box is where this matters most, because its call lasts as long as the player takes to answer, and the main window can go away in the meantime. I add a `BlockingBox` that signals that it has been entered and then waits for a reply the test supplies through a `std::shared_future<int>`. It copies the future to a local variable before it signals, so after the wait it uses no member of an object that might already be gone.

The test moves its only strong reference into the seam and keeps a `weak_ptr`, following the view test. Once the worker is inside the box, the test removes the box and checks four things: a new box gets `kIdCancel`, the old box has not expired, after the reply the worker receives `kIdOk`, and the old box has then expired. The value `kIdOk` is chosen on purpose, since an empty seam answers `kIdCancel` and the worker's result would otherwise not show that it came from the open box. Starting `answer` at 0, which is neither constant, keeps a worker that never stored a result from passing.

Ordering needs some care here. The wait on `entered` must come before the removal, or the worker might find an empty seam and never reach the box. The reply must be set before `join`, or the two threads would wait for each other. The checks in between are EXPECT and not ASSERT, because returning early with a joinable `std::thread` would terminate the whole test program. Reading `answer` after `join` needs no lock, as the join orders the worker's write before the read.

I also include `<memory>` and `<cstdint>` directly, since the tests use `std::make_shared`, `std::weak_ptr` and fixed-width integers and should not depend on the seam's header for them. No existing expectation is loosened, and all the new ones follow from the contract the seam states. One thing still to check is that `DoModal` holds the shared owner for the whole call and no registry lock while it waits. The contract implies this, and a version that held the lock would hang in the new test at the removal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,26 +50,45 @@
     EXPECT_EQ(MakeGameButtonChangeScript("x'", "Execute"), "kEsuGameButtonChange('x\\'','Execute')");
 }
 
+// Implementations are registered through static calls and outlive a test; one left behind would
+// take the next test's scripts, boxes or download reports. Declared first in a test, this clears
+// the seam before it and again after it, also when an ASSERT ends the test early.
+class EmptySeam {
+public:
+    EmptySeam() { Clear(); }
+    ~EmptySeam() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        EngineSeam::SetPageScript(nullptr);
+        EngineSeam::SetMessageBox(nullptr);
+        EngineSeam::SetGameView(nullptr);
+    }
+};
+
 TEST(EngineSeam, WithoutImplementationsScriptsAreDroppedAndBoxesAnswerCancel)
 {
-    // Implementations are registered through static calls and outlive a test, so both are cleared
-    // here; one left behind would take the script or answer the box.
-    EngineSeam::SetPageScript(nullptr);
-    EngineSeam::SetMessageBox(nullptr);
+    const EmptySeam seam;
     EngineSeam::ExecuteJavaScript("x()");
     MessageBoxDlg box;
     box.SetText("Notice", "Restart?");
     EXPECT_EQ(box.DoModal(), kIdCancel);
+    // The game view is registered twice, in the seam and for the downloaders; both are empty.
+    EXPECT_EQ(EngineSeam::GameView(), nullptr);
+    EXPECT_EQ(DownloadReceivers::GameView(), nullptr);
 }
 
 TEST(EngineSeam, InstalledImplementationsGetTheCallsUntilRemoved)
 {
+    const EmptySeam seam;
     // The test keeps its own references, so the recordings can still be read after the seam has
     // let go of both objects.
     auto page = std::make_shared<RecordingPage>();
     auto box = std::make_shared<RecordingBox>();
     EngineSeam::SetPageScript(page);
     EngineSeam::SetMessageBox(box);
+    EXPECT_EQ(EngineSeam::PageScript(), page);
 
     EngineSeam::ExecuteJavaScript("a()");
     MessageBoxDlg dlg;
@@ -82,12 +103,36 @@
     EngineSeam::ExecuteJavaScript("b()");
 
     EXPECT_EQ(page->Scripts(), std::vector<std::string>{"a()"});
+    // Asked again before the recording is read: the removed box must neither answer nor record.
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
     const auto shown = box->Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Error");
     EXPECT_EQ(shown[0].message, "Network");
     EXPECT_FALSE(shown[0].twoButtons);
     EXPECT_TRUE(shown[0].errorColor);
+}
+
+TEST(EngineSeam, InstalledGameViewServesTheDownloadersUntilRemoved)
+{
+    const EmptySeam seam;
+    auto view = std::make_shared<RecordingGameView>();
+    EngineSeam::SetGameView(view);
+    EXPECT_EQ(EngineSeam::GameView(), view);
+
+    // The receiver need not be the view object itself; what counts is that the calls reach it.
+    auto* receiver = DownloadReceivers::GameView();
+    ASSERT_NE(receiver, nullptr);
+    receiver->AddGameDownloadedBytes(1, "a.pak", 10);
+    receiver->AddGameDownloadedBytes(1, "a.pak", 5);
+    EXPECT_EQ(view->downloaded.load(), 15u);
+    EXPECT_FALSE(receiver->IsGameDownloadCancelled(1));
+    view->cancel = true;
+    EXPECT_TRUE(receiver->IsGameDownloadCancelled(1));
+
+    EngineSeam::SetGameView(nullptr);
+    EXPECT_EQ(EngineSeam::GameView(), nullptr);
+    EXPECT_EQ(DownloadReceivers::GameView(), nullptr);
 }
 
 // A tile view whose byte report waits inside the call until the test lets it go.
@@ -114,8 +159,28 @@
     std::shared_future<void> release_;
 };
 
+// A message box that stays open until the test supplies the answer.
+class BlockingBox : public IMessageBox {
+public:
+    BlockingBox(std::promise<void>& entered, std::shared_future<int> reply)
+        : entered_(entered), reply_(std::move(reply))
+    {
+    }
+    int ShowMessageBox(const MessageBoxDlg&) override
+    {
+        auto reply = reply_;
+        entered_.set_value();
+        return reply.get();  // uses the local copy only: the box may be gone
+    }
+
+private:
+    std::promise<void>& entered_;
+    std::shared_future<int> reply_;
+};
+
 TEST(EngineSeam, ViewRemovedDuringADownloadReportLivesUntilTheReportReturns)
 {
+    const EmptySeam seam;
     std::promise<void> entered, release;
     auto view = std::make_shared<BlockingView>(entered, release.get_future().share());
     const std::weak_ptr<BlockingView> watch = view;
@@ -138,4 +203,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(EngineSeam, BoxRemovedWhileOpenLivesUntilItIsAnswered)
+{
+    const EmptySeam seam;
+    std::promise<void> entered;
+    std::promise<int> reply;
+    auto box = std::make_shared<BlockingBox>(entered, reply.get_future().share());
+    const std::weak_ptr<BlockingBox> watch = box;
+    EngineSeam::SetMessageBox(std::move(box));
+
+    int answer = 0;  // neither kIdOk nor kIdCancel
+    std::thread worker([&answer] { answer = MessageBoxDlg{}.DoModal(); });
+    entered.get_future().wait();
+    EngineSeam::SetMessageBox(nullptr);  // the window goes while the worker waits for the answer
+    EXPECT_EQ(MessageBoxDlg{}.DoModal(), kIdCancel);
+    EXPECT_FALSE(watch.expired()) << "the box died while it was open";
+    // kIdOk can only come from the open box; the empty seam answers kIdCancel.
+    reply.set_value(kIdOk);
+    worker.join();
+    EXPECT_EQ(answer, kIdOk);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
